When a companion stand-in fails to load, StandinEnvironment throws a message that gives just the library's file name. A file that was never built, one that Windows refuses to load and one without its initialisation entry all read the same. The message should state the cause, including the Windows error where the file itself does not load, so a broken test setup can be diagnosed from the failure text.

The StandinEnvironment constructor calls InitializeDelayLoadedLibrary for the client-auth library and then for the proxy resolver, and throws std::runtime_error if either returns a non-zero result. The message uses error.libraryName and ignores error.code, although the same DelayLoadError record carries both. The code already separates the main cases: LibraryNotFound means that the search found no loadable file, and EntryNotFound means that the library loaded but does not export the entry. Since ProgramEnvironment builds this object once for the whole program, a failure here probably affects every test that uses the stand-ins, so the text should be worth reading.

Printing the code alone would be the smallest step, but LibraryNotFound still covers several different situations. The file may be absent, it may be present but refused by Windows, or it may be loadable while the search did not reach it. I separate these in a helper, LoadFailureText. It builds the path with testsupport::BinPath, checks it with GetFileAttributesW, and then tries LoadLibraryW on that path. The attribute check has to come first, because LoadLibraryW reports error 126 both for a missing file and for a missing dependency. I prefer a fresh load attempt to calling GetLastError after InitializeDelayLoadedLibrary, because its contract promises nothing about the thread's last-error value.

Take a record with code 1 and libraryName "a.dll". The present line gives "the companion stand-ins did not load: a.dll" whatever the reason. With the helper, an absent file gives "the companion stand-ins did not load (result 1): a.dll is missing from the bin folder". If the file exists but was built for the wrong architecture, LoadLibraryW typically fails with 193, and the text ends in "a.dll is in the bin folder, but Windows does not load it (error 193)". With code 2 the text says that a.dll does not export its initialisation entry.

If the extra attempt succeeds, the helper releases the module with FreeLibrary and says that the file loads on its own but the search did not load it, which points at the registered location rather than at the build. Any other code falls to the default branch, which returns the result number and whatever name the record holds. For InvalidCall that name is empty, so the number is the useful part. The library names are plain ASCII, so widening them character by character is safe. All of this runs just before the throw, so a successful setup does no additional work, and the exception type stays std::runtime_error.

No other code has to change, as the constructor's signature and its success path are the same. The helper has internal linkage, so a test can reach it only through the constructor. Such a test would need a bin folder with a damaged or absent stand-in, and it should pin down that a missing file, an unloadable file and a missing entry give three different texts, each with the library's name. I would check these by hand, by moving a stand-in away and by replacing it with a text file, rather than let a test disturb a folder that other test programs probably share.

@@ -52,6 +52,36 @@
     return lines;
 }
 
+// The message for a stand-in that InitializeDelayLoadedLibrary could not bind: the result code, the
+// library's file name and, as far as it can be told, the cause.
+std::string LoadFailureText(const DelayLoadError& error) {
+    const std::string library = error.libraryName;
+    const std::string text =
+        "the companion stand-ins did not load (result " + std::to_string(error.code) + "): " + library;
+    switch (static_cast<DelayLoadResult>(error.code)) {
+        case DelayLoadResult::LibraryNotFound: {
+            // The names are plain ASCII, so widening them character by character is enough.
+            const std::wstring path = testsupport::BinPath(std::wstring(library.begin(), library.end()));
+            // Asked first, because LoadLibraryW gives error 126 for a missing file and for a missing
+            // dependency alike.
+            if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+                return text + " is missing from the bin folder";
+            const HMODULE module = LoadLibraryW(path.c_str());
+            if (!module) {
+                const DWORD code = GetLastError();
+                return text + " is in the bin folder, but Windows does not load it (error " + std::to_string(code) +
+                       ")";
+            }
+            FreeLibrary(module);
+            return text + " loads from the bin folder on its own, but the search did not load it";
+        }
+        case DelayLoadResult::EntryNotFound:
+            return text + " does not export its initialisation entry";
+        default:
+            return text;
+    }
+}
+
 }  // namespace
 
 LogCapture::LogCapture(const std::wstring& namespaceName) {
@@ -111,7 +141,7 @@
     // enough for the message.
     if (InitializeDelayLoadedLibrary(namespaceName.c_str(), &ZelClientAuth_DelayLoadInitialize, &error) != 0 ||
         InitializeDelayLoadedLibrary(namespaceName.c_str(), &ZelProxyResolver_DelayLoadInitialize, &error) != 0) {
-        throw std::runtime_error("the companion stand-ins did not load: " + std::string(error.libraryName));
+        throw std::runtime_error(LoadFailureText(error));
     }
     // Discards what loading wrote, so the first test sees only lines from its own calls.
     TakeJournal();
